When the level select tests look for a button, a dialog or a component that is not in the open scene, they use the null result straight away. The whole test program then crashes without saying what was missing, and the tests after it never run. Failed comparisons of a button's picture, its text colour or its position also say little beyond the level number. A missing object should instead fail just the test concerned, with a text that names it. A wrong picture, colour or position should be described readably. What the tests check stays the same.

The weakness sits in the fixture helpers. `button()` returns whatever `small()->find()` yields, and its comment admits that callers dereference the result without a check. `spriteOf()` goes further: it chains `button(shown)`, `find("Image")` and `getComponent<Image>()` and dereferences all three. `locked()` does the same with the lock of a page. Each of these links can be null when the scene file or the level select changes.

A null dereference is the worst way for a test to fail. The process dies, gtest prints no assertion text, and the remaining tests in the same program do not run. Renaming one child in the scene file would look like a crash in the engine, although the only useful fact is the name that was not found.

The lookups inherited from `DiffSceneTest` have the same property. Its `find()` passes on the result of `findPath()`, and its `select()` and `game()` return null when the object or the script is absent. Its `open()` uses `ASSERT_TRUE`, which only leaves `open()` itself, so a test body continues after a scene has failed to open and then reaches for objects that do not exist.

The obvious remedy is an `ASSERT_TRUE` before each use. It doesn't fit here, because the gtest `ASSERT` macros return from a void function, while these helpers return pointers, references and booleans. Every caller would have to store each intermediate object and assert on it, which would bury the actual checks of the button loop.

I therefore let the lookups throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure, runs `TearDown()` and goes on to the next test. The expressions in the tests keep their shape, and the first missing object stops exactly the test that needs it. Exceptions are already in use in this program, since the `AndroidSDK` constructor throws when there is no host activity.

For the inherited functions I define `find()`, `select()` and `game()` again in `LevelSelect`, so that they hide the versions in `DiffSceneTest` and call them underneath. Hiding has a cost, because a reader may expect the null-returning behaviour, so a comment states the difference. The gain is that test bodies using these names get the checked lookup without being touched. `DiffSceneTest` and its other users keep their versions, because the functions are not virtual.

`Object::find()` on a child is a separate matter, since it belongs to the engine and legitimately returns null. For that I add `childOf()`, which takes the parent and a path and names both in its text. `componentOf()` does the same for a component. It takes the type's name as an argument, because `typeid(T).name()` is not readable on every compiler.

The text of `button()` deserves more than the missing name. Suppose the page with `level_1` to `level_60` is open while the stored progress is 60, and a test asks for `button(61)`. Under the present lines the result is null and the first `->find("Image")` on it most likely crashes. Under the new lines the failure reads "Canvas/select/small has no level_61; it holds 60 buttons, level_1 to level_60 (stored progress 60)", which shows at once that the wrong page is open.

I put the stored progress into that text on purpose. gtest reports the exception after the stack has unwound, so a `SCOPED_TRACE` naming the current case is already gone by then. The text has to stand on its own. A page without children is an edge case of the same message: `child(0)` would be null there, so the range is built only when `childCount()` is above zero, and otherwise the text says "no buttons".

The comparisons have a milder problem. `Sprite` and `Vec3` declare no stream operator in their headers, so gtest probably prints them as raw bytes, and the message adds just `n` or `b->name`. Nobody can read a picture or a coordinate out of that. The check on the text colour compares two booleans, so its failure shows true against false and a number, and the reader has to work out which of them means grey.

Two small `describe()` overloads solve this. One gives a sprite's name, or "no picture" for an unset sprite, so `name()` is not called on an empty one. The other prints the three coordinates through `testing::PrintToString`, which keeps whole numbers short. Take index 52 on the last page, which is `level_233` with row 4 and column 4, and therefore expected at x 510 and y 165. If it sat one row too high, the present message would add only "level_233" to the two values. The new one adds "level_233 is at (510, 275, 0) instead of (510, 165, 0)".

The compared values do not change. The loop still compares `spriteOf(n)` with `sprites[look]`, the grey check still compares the same two booleans, and the position is still compared exactly with the same formula. `textOf()` and `turnOf()` only replace the long chains for a button's label and its angle, so that those chains go through the checked lookups too. The subtraction that yields `turned` uses the same two readings as before.

In the locked-page test, the taps on `BigLevel2`, `bg/close` and `BigLevel0` each dereference the result of a child lookup directly, so they move to `childOf()`. The dialog itself comes from `find()`, which is now the checked one. The order of taps, frames and expectations has to stay as it is, because the comment there insists that the dialog is up as soon as the tap returns, with no frame in between.

As long as the scene contains what the tests name, each lookup returns the same object as today, so these tests should pass unchanged. I don't add a test of the failure texts, because that would test the fixture and not the level select. What is worth checking by hand is that asking for a button that is not on the open page produces one failed test with the text above, and that the tests after it still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,75 @@
     // on other level data.
     explicit LevelSelect(Options o) : DiffSceneTest(std::move(o)) {}
 
+    // find, game and select hide those of DiffSceneTest, which return null for what is missing.
+    // These throw instead: gtest reports an exception from a test body as a failure with its text
+    // and goes on to the next test, where a null dereference would end the whole program.
+    static Object* find(const std::string& path) {
+        if (Object* o = DiffSceneTest::find(path)) return o;
+        throw std::runtime_error("no object " + path + " in scene " + scenes::activeName());
+    }
+    game::DiffGameScript* game() const {
+        if (auto* g = DiffSceneTest::game()) return g;
+        throw std::runtime_error("no DiffGameScript at Canvas/game in scene " +
+                                 scenes::activeName());
+    }
+    game::LevelSelectScript* select() const {
+        if (auto* s = DiffSceneTest::select()) return s;
+        throw std::runtime_error("no LevelSelectScript at Canvas/select in scene " +
+                                 scenes::activeName());
+    }
+    // Object::find and Object::getComponent for what must be there; they throw like find above.
+    static Object* childOf(const Object& parent, const std::string& path) {
+        if (Object* o = parent.find(path)) return o;
+        throw std::runtime_error("no object " + path + " under " + parent.path());
+    }
+    template <class T>
+    static T& componentOf(const Object& o, const std::string& type) {
+        if (T* c = o.getComponent<T>()) return *c;
+        throw std::runtime_error("no " + type + " component on " + o.path());
+    }
+
     Object* small() const { return find("Canvas/select/small"); }
     Object* big() const { return find("Canvas/select/big"); }
-    // `shown` must lie on the page now open: callers dereference the result without a check, and
-    // small holds the buttons of one page at a time.
-    Object* button(int shown) const { return small()->find("level_" + std::to_string(shown)); }
+    // `shown` must lie on the page now open, since small holds the buttons of one page at a time.
+    // The text names the page and the progress itself: a SCOPED_TRACE is gone by the time gtest
+    // reports the exception.
+    Object* button(int shown) const {
+        std::string name = "level_" + std::to_string(shown);
+        const Object* page = small();
+        if (Object* b = page->find(name)) return b;
+        size_t n = page->childCount();
+        std::string held = "no buttons";
+        if (n > 0)
+            held = std::to_string(n) + " buttons, " + page->child(0)->name + " to " +
+                   page->child(n - 1)->name;
+        throw std::runtime_error(page->path() + " has no " + name + "; it holds " + held +
+                                 " (stored progress " + std::to_string(storedProgress()) + ")");
+    }
     const Sprite& spriteOf(int shown) const {
-        return button(shown)->find("Image")->getComponent<Image>()->sprite;
+        return componentOf<Image>(*childOf(*button(shown), "Image"), "Image").sprite;
+    }
+    const Text& textOf(int shown) const {
+        return componentOf<Text>(*childOf(*button(shown), "Text"), "Text");
+    }
+    // The angle of the button's picture, in degrees.
+    float turnOf(int shown) const {
+        return childOf(*button(shown), "Image")->transform().localEulerAngles().z;
     }
     // Reads activeSelf, so the answer for page 0..3 holds even while the overview around the lock
     // is switched off.
     bool locked(int page) const {
-        return big()->find("BigLevel" + std::to_string(page) + "/lock")->activeSelf();
+        return childOf(*big(), "BigLevel" + std::to_string(page) + "/lock")->activeSelf();
+    }
+
+    // Readable values for failure messages.
+    static std::string describe(const Sprite& s) {
+        if (!s) return "no picture";
+        return s.name();
+    }
+    static std::string describe(const Vec3& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
     }
 };
 
@@ -78,19 +136,21 @@
             // 0 is a finished level, 1 the current one, 2 a locked one. With progress 60, button
             // 61 has lev 60 and gets 1; button 62 has lev 61 and gets 2.
             size_t look = lev < c.progress ? 0 : lev == c.progress ? 1 : 2;
-            EXPECT_EQ(spriteOf(n), sprites[look]) << n;
-            Color text = button(n)->find("Text")->getComponent<Text>()->color;
+            EXPECT_EQ(spriteOf(n), sprites[look])
+                << "level_" << n << " shows " << describe(spriteOf(n)) << " instead of "
+                << describe(sprites[look]);
+            Color text = textOf(n).color;
             // Compares two booleans, so it also fails when the text of an open level is grey.
-            EXPECT_EQ(text == select()->grey, look == 2) << n;
-            EXPECT_EQ(button(n)->find("Text")->getComponent<Text>()->text, std::to_string(n));
+            EXPECT_EQ(text == select()->grey, look == 2)
+                << "the text of level_" << n << (look == 2 ? " is not grey" : " is grey");
+            EXPECT_EQ(textOf(n).text, std::to_string(n));
             // Kept per button because the check below is on the turn made, not on the angle
             // itself.
-            turnBefore.push_back(button(n)->find("Image")->transform().localEulerAngles().z);
+            turnBefore.push_back(turnOf(n));
         }
         frames(60);  // 1 s: the current level's picture turns 60°
         for (int n = c.first; n <= c.last; ++n) {
-            float turned = button(n)->find("Image")->transform().localEulerAngles().z -
-                           turnBefore[static_cast<size_t>(n - c.first)];
+            float turned = turnOf(n) - turnBefore[static_cast<size_t>(n - c.first)];
             // The angle may wrap between the two readings: from 330 to 30 the difference is -300,
             // and adding 360 gives the expected 60.
             EXPECT_NEAR(std::fmod(turned + 360, 360.0f), n == c.current ? 60 : 0, 1e-2) << n;
@@ -115,12 +175,14 @@
         int row = static_cast<int>(i) / 12, col = static_cast<int>(i) % 12;
         Object* b = small()->child(i);
         EXPECT_EQ(b->name, "level_" + std::to_string(181 + i));
-        EXPECT_EQ(b->transform().localPosition(),
-                  (Vec3{70.0f + 110.0f * col, 605.0f - 110.0f * row, 0}))
-            << b->name;
-    }
-    EXPECT_EQ(small()->child(52)->transform().localPosition(),
-              (Vec3{70 + 110 * 4, 605 - 110 * 4, 0}));
+        Vec3 at = b->transform().localPosition();
+        Vec3 want{70.0f + 110.0f * col, 605.0f - 110.0f * row, 0};
+        EXPECT_EQ(at, want) << b->name << " is at " << describe(at) << " instead of "
+                            << describe(want);
+    }
+    Vec3 last = small()->child(52)->transform().localPosition();
+    EXPECT_EQ(last, (Vec3{70 + 110 * 4, 605 - 110 * 4, 0}))
+        << "the last button is at " << describe(last);
     // Every finished level can be chosen: the last one plays level index 232.
     hand.tap(screenOf(*button(233)));
     frame();
@@ -163,17 +225,17 @@
     EXPECT_TRUE(big()->activeSelf());
     EXPECT_FALSE(small()->activeSelf());
     EXPECT_TRUE(Settings::showBigLevel);
-    hand.tap(screenOf(*big()->find("BigLevel2")));
+    hand.tap(screenOf(*childOf(*big(), "BigLevel2")));
     Object* dialog = find("Canvas/select/dialog");
     // No frame is stepped after the tap: the dialog must be up as soon as the tap returns.
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(big()->activeSelf());
     frames(20);
-    hand.tap(screenOf(*dialog->find("bg/close")));
+    hand.tap(screenOf(*childOf(*dialog, "bg/close")));
     frames(20);
     EXPECT_FALSE(dialog->activeSelf());
     // An open page shows its buttons.
-    hand.tap(screenOf(*big()->find("BigLevel0")));
+    hand.tap(screenOf(*childOf(*big(), "BigLevel0")));
     frame();
     EXPECT_TRUE(small()->activeSelf());
     // The tapped page decides here, not the progress, which would have opened page 1.
